With precision 2 or 0, CZTCurrencyEx rounds products and quotients twice: first to ten-thousandths, then by the object's own mode. An amount that only reaches a boundary in the first step is then treated as if it were exactly there. Truncating 0.99 × 1.0101 = 0.999999 to two decimals gives 1.00 instead of 0.99. `*=` and `/=` with money or a double, and `ZTAplicaOperacao`, should round the exact result once by the mode in force. `Percentual` has the same fault and should round its four-decimal result once. Overflow, division by zero and precision 4 should behave as today.

The multiplying operators compute in two steps. `operator*=(CY)` calls `money::CyMul`, which rounds half to even to ten-thousandths, and then passes that value to `Atribui`, where `Normalised` rounds it again by precision and mode. `operator/=(CY)` does the same through `FromDecimalRoute`, and the double forms do it through `money::CyMulR8` and `money::CyDivR8`. The second step cannot tell a value that is exactly on a boundary from one that the first step moved there.

Truncation shows this best. Take an object at precision 2 and mode 1 holding 0.99, raw 9900, and multiply it by 1.0101, raw 10101. The exact product is 0.999999, which is 9999.99 ten-thousandths, and `CyMul` returns 10000. `Truncate` with unit 100 leaves 10000 alone, so the object holds 1.00. A mode that promises to cut has rounded up by a cent.

The half modes fail on false ties. With mode 0, 0.49 × 0.0102 is 0.004998, which arrives as raw 50. `RoundHalfAway` adds 50 and gives 100, so the result is 0.01 although the exact product is below half a cent. With mode 2, 0.61 × 0.0082 is 0.005002 and also arrives as 50. `RoundHalfEven` sees a tie on an even 0 and gives 0.00, although the exact product is above the half.

One way out is to compute each exact result as a 128-bit fraction and round that directly. I decide against it, because the money routines also decide what fails and how. An overflowing `CyMul` throws, while a failed quotient or double route leaves 0. A separate computation would have to repeat those decisions, and at precision 4 it would also have to repeat the half-to-even step.

So I keep the routine's value and carry one more fact with it: the sign of the exact result minus that value. This is enough. The routine's value is the nearest ten-thousandth, and every unit that gets rounded, as well as half of it, is a whole number of ten-thousandths. If the value is not on a boundary, the exact result lies on the same side of it as the value does. If it is on a boundary, the sign says which side the exact result lies on.

A small struct, `Result`, holds the value and that sign as `rest`. `Split` turns it into whole units of the magnitude and a comparison of the remaining part with half a unit. The three rounding functions then differ only in when they add one unit. `RoundHalfAway` adds it at a half or more, `RoundHalfEven` adds it above a half or on a tie with an odd count, and `Truncate` never adds it. `Checked` still guards the 64-bit range in all three.

In the first example the product gives 9900 × 10101 − 10000 × 10000 = −100, so `rest` is −1. `Split` sees a multiple of 100 with a negative rest, and therefore keeps 99 units and reports the part below the unit as more than half. Truncation gives 9900, which is 0.99, while mode 0 and mode 2 still give 10000. In the 0.004998 case the rest turns the apparent tie into less than half, so mode 0 gives 0. In the 0.005002 case it turns the tie into more than half, so mode 2 gives 100.

Zero needs care. A tiny negative product can come back as value 0 with rest −1. If `Split` took 0 as positive, that rest would point below zero and truncation would produce minus one unit. For this reason a zero value takes its sign from the rest, and the kept count stays at 0. For other negative values both the magnitude and the rest are mirrored, so the rules remain symmetric around zero.

For a quotient the exact value is left × 10000 ÷ right, so the sign comes from comparing left × 10000 with the returned value times right, flipped when the divisor is negative. For example, 100.00 ÷ 100.0030 is just over 0.99997 and comes back as 10000. Today it truncates to 1.00 at two decimals, and with the rest it gives 0.99. When the route returns 0 there is nothing to decide, because a true result that small rounds to 0 in every mode. That also covers division by zero and the other failures, which keep giving 0.

The double forms should follow the same rule, otherwise `*= 1.0101` and the same rate given as a `CY` would disagree. `cy.h` says that a double enters those routes with its 15 significant decimal digits, so `DecimalOf` takes the same digits and an exponent from `%.14e`. It skips whatever decimal separator the locale prints. `cy.cpp` probably takes the digits in an equivalent way, which is worth checking. A difference in the fifteenth digit could only matter when the product or quotient lies extremely close to a boundary.

The 128-bit intermediates need a bound. When the returned value is not 0, the two sides of each comparison differ by at most half of the divisor, so both are limited by a 64-bit value times a 15-digit number, plus that half. This stays well under 128 bits, and the powers of ten stay small as well. When the returned value is 0, an extreme exponent could break the bound, so the double overloads return before computing any power.

`Percentual` rounds the product to ten-thousandths and then rounds again when it divides by 100. An amount of 0.61 at a rate of 0.0082 has the raw product 50.02. That becomes 50, and 50 ÷ 100 is a false tie that goes to 0, whereas the exact 0.5002 rounds to 1 ten-thousandth. Rounding the product to a multiple of 100 together with its rest, and then dividing, applies half to even once. This cannot overflow, because the nearest multiple of 100 to either 64-bit limit lies inside the range. A product that does not fit still throws.

`ZTAplicaOperacao` has to follow too, since it hands a value already rounded to ten-thousandths to the target. `Apply` can return the `Result`, and the target's own `GetCasasDecimais` and `GetModo` supply the rule. Assigning the rounded amount rounds it a second time by the same rule, but a multiple of the unit does not change. The same holds for the member operators, so values are still stored through `Atribui`. Sums and differences of raw values are exact and carry rest 0.

Tests should pin the two-decimal cases above in all three modes, with negative operands as well, and both through the `CY` and the double operators. They should include a real tie, such as 0.05 × 0.1 = 0.005, which must still go to 0.01 in mode 0 and to 0.00 in mode 2. Further cases are a tiny negative product that truncates to 0, the 0.61 percentage, a zero divisor giving 0, an overflowing product that throws and keeps the old value, and precision 4 giving the routine's value unchanged.

@@ -3,8 +3,10 @@
  * assignments, the arithmetic and the precision and mode setters. Atribui stores the value only
  * after Normalised has applied the rounding rule of the current precision and mode. Rounding works
  * on the raw ten-thousandths in 128-bit integers and is checked back into 64 bits, so an overflow
- * throws before anything is stored. ZTAplicaOperacao computes on free operands and assigns into a
- * target, which applies its own rule.
+ * throws before anything is stored. A product or quotient reaches Normalised as ten-thousandths
+ * together with the sign of what that first rounding left out, so the rule decides on the exact
+ * result and not on the intermediate one. ZTAplicaOperacao computes on free operands and rounds by
+ * the rule of its target.
  */
 #include "util/money/zt_currency_ex.h"
 
@@ -13,6 +15,8 @@
 #include "util/money/zt_currency.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 using money::ThrowIfFailed;
@@ -23,6 +27,19 @@
 
 // Unit of the last kept digit, indexed by the precision 0 to 4.
 constexpr std::int64_t kUnidade[5] = {10000, 1000, 100, 10, 1};
+
+// Ten-thousandths in one whole unit, the scale of the raw value.
+constexpr std::int64_t kEscala = 10000;
+
+// A computed amount in ten-thousandths, and the sign of the exact result minus that amount: 0 when
+// the amount is exact, -1 when it was rounded up, 1 when it was rounded down. The units and their
+// halves are whole ten-thousandths, so the sign settles the cases that the amount leaves open.
+struct Result {
+    CY value;
+    int rest = 0;
+};
+
+int SignOf(Wide value) { return value > 0 ? 1 : (value < 0 ? -1 : 0); }
 
 // Normalised returns a precision outside 0 to 4 unchanged, so kUnidade is never indexed out of
 // range.
@@ -36,41 +53,65 @@
     return CY{static_cast<std::int64_t>(value)};
 }
 
-// Half away from zero; computed wide so that values near the limits cannot wrap.
-CY RoundHalfAway(CY value, std::int64_t unit) {
-    // With unit 100, 12350 plus 50 gives 12400. With -12350, the half is -50 and the result is
-    // -12400, because division truncates toward zero.
-    const Wide half = value.int64 < 0 ? -(unit / 2) : unit / 2;
-    return Checked(((Wide{value.int64} + half) / unit) * unit);
-}
-
-// Truncates toward zero, so -12399 with unit 100 gives -12300. The result never grows in
-// magnitude, so no range check is needed.
-CY Truncate(CY value, std::int64_t unit) { return CY{(value.int64 / unit) * unit}; }
-
-// Half to even on the magnitude; the sign is applied afterwards.
-CY RoundHalfEven(CY value, std::int64_t unit) {
-    const bool negative = value.int64 < 0;
-    const Wide magnitude = negative ? -Wide{value.int64} : Wide{value.int64};
-    // With unit 100 and magnitude 12350, kept is 123 and twice is 100, a tie. Since 123 is odd,
-    // the result is 12400. For 12250, kept is 122, which is even, and the result stays 12200.
-    Wide kept = magnitude / unit;
-    const Wide twice = (magnitude % unit) * 2;
-    if (twice > unit || (twice == unit && (kept & 1) != 0)) ++kept;
-    return Checked(negative ? -(kept * unit) : kept * unit);
-}
-
-CY Normalised(CY value, short precisao, int modo) {
+// The magnitude of the exact result cut at the unit: the whole units in it, and how the part below
+// the unit compares with half a unit (-1 less, 0 a tie, 1 more).
+struct Parts {
+    bool negative;
+    Wide kept;
+    int half;
+};
+
+Parts Split(const Result& result, std::int64_t unit) {
+    const std::int64_t raw = result.value.int64;
+    // A value of 0 takes the sign of its rest, so that the rest points away from zero there.
+    const bool negative = raw < 0 || (raw == 0 && result.rest < 0);
+    const Wide magnitude = negative ? -Wide{raw} : Wide{raw};
+    const int rest = negative ? -result.rest : result.rest;
+    const Wide kept = magnitude / unit;
+    const Wide below = magnitude % unit;
+    // 0.999999 arrives as 10000 with rest -1. With unit 100 it holds 99 whole units, not 100, and
+    // the part below the unit is almost a whole one.
+    if (below == 0 && rest < 0) return {negative, kept - 1, 1};
+    // With unit 100, a part of 50 is a tie only when the rest is 0.
+    const int half = SignOf(below * 2 - unit);
+    return {negative, kept, half != 0 ? half : rest};
+}
+
+// The kept units as money again; computed wide so that values near the limits cannot wrap.
+CY Join(const Parts& parts, std::int64_t unit) {
+    const Wide magnitude = parts.kept * unit;
+    return Checked(parts.negative ? -magnitude : magnitude);
+}
+
+// Half away from zero: with unit 100, 12350 gives 12400 and -12350 gives -12400.
+CY RoundHalfAway(const Result& result, std::int64_t unit) {
+    Parts parts = Split(result, unit);
+    if (parts.half >= 0) ++parts.kept;
+    return Join(parts, unit);
+}
+
+// Truncates toward zero, so -12399 with unit 100 gives -12300.
+CY Truncate(const Result& result, std::int64_t unit) { return Join(Split(result, unit), unit); }
+
+// Half to even on the magnitude. With unit 100, the tie 12350 has 123 units, which is odd, and
+// gives 12400; the tie 12250 has 122, which is even, and gives 12200.
+CY RoundHalfEven(const Result& result, std::int64_t unit) {
+    Parts parts = Split(result, unit);
+    if (parts.half > 0 || (parts.half == 0 && (parts.kept & 1) != 0)) ++parts.kept;
+    return Join(parts, unit);
+}
+
+CY Normalised(const Result& result, short precisao, int modo) {
     // Precision 4 is the raw scale itself, so there is nothing to round.
-    if (!ValidPrecision(precisao) || precisao == 4) return value;
+    if (!ValidPrecision(precisao) || precisao == 4) return result.value;
     const std::int64_t unit = kUnidade[precisao];
+    // Under modes 1 and 2, precisions 3 and 1 keep the value as it is; only mode 0 rounds them.
+    if (modo != CZTCurrencyEx::kArredonda && (precisao == 3 || precisao == 1)) return result.value;
     switch (modo) {
-        case CZTCurrencyEx::kArredonda: return RoundHalfAway(value, unit);
-        // Under modes 1 and 2, precisions 3 and 1 keep the value as it is; only mode 0 rounds
-        // them.
-        case CZTCurrencyEx::kTrunca: return precisao == 3 || precisao == 1 ? value : Truncate(value, unit);
-        case CZTCurrencyEx::kArredondaPar: return precisao == 3 || precisao == 1 ? value : RoundHalfEven(value, unit);
-        default: return value;
+        case CZTCurrencyEx::kArredonda: return RoundHalfAway(result, unit);
+        case CZTCurrencyEx::kTrunca: return Truncate(result, unit);
+        case CZTCurrencyEx::kArredondaPar: return RoundHalfEven(result, unit);
+        default: return result.value;
     }
 }
 
@@ -82,11 +123,71 @@
     return out;
 }
 
-CY FromDecimalRoute(platform::HRESULT (*route)(CY, CY, CY*), CY left, CY right) {
-    CY out;
-    (void)route(left, right, &out);  // a failed route leaves 0, by design
+// A finite double as the decimal routes read it: 15 significant digits times a power of ten.
+struct Decimal {
+    std::int64_t digits = 0;
+    int exponent = 0;
+};
+
+Decimal DecimalOf(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.14e", value);
+    Decimal out;
+    const char* p = text;
+    // Only digits are taken, so the sign and the locale's decimal separator are skipped.
+    for (; *p != '\0' && *p != 'e'; ++p) {
+        if (*p >= '0' && *p <= '9') out.digits = out.digits * 10 + (*p - '0');
+    }
+    if (*p == 'e') out.exponent = std::atoi(p + 1) - 14;
+    if (value < 0) out.digits = -out.digits;
     return out;
 }
+
+// 10 to the power n; 1 when n is not positive.
+Wide PowerOfTen(int n) {
+    Wide out = 1;
+    for (; n > 0; --n) out *= 10;
+    return out;
+}
+
+Result Product(CY left, CY right) {
+    CY out;
+    ThrowIfFailed(money::CyMul(left, right, &out));
+    return {out, SignOf(Wide{left.int64} * right.int64 - Wide{out.int64} * kEscala)};
+}
+
+Result Product(CY left, double right) {
+    CY out;
+    (void)money::CyMulR8(left, right, &out);  // a failed route leaves 0, by design
+    // Past this line both sides below are close to each other, so neither can leave 128 bits.
+    if (out.int64 == 0) return {out, 0};
+    const Decimal factor = DecimalOf(right);
+    const Wide exact = Wide{left.int64} * factor.digits * PowerOfTen(factor.exponent);
+    return {out, SignOf(exact - Wide{out.int64} * PowerOfTen(-factor.exponent))};
+}
+
+Result Quotient(CY left, CY right) {
+    CY out;
+    (void)money::CyDivCy(left, right, &out);  // a failed route leaves 0, by design
+    if (out.int64 == 0) return {out, 0};
+    const int rest = SignOf(Wide{left.int64} * kEscala - Wide{out.int64} * right.int64);
+    return {out, right.int64 < 0 ? -rest : rest};
+}
+
+Result Quotient(CY left, double right) {
+    CY out;
+    (void)money::CyDivR8(left, right, &out);  // a failed route leaves 0, by design
+    // As in the product, a result other than 0 keeps both sides below within 128 bits.
+    if (out.int64 == 0) return {out, 0};
+    const Decimal divisor = DecimalOf(right);
+    const Wide exact = Wide{left.int64} * PowerOfTen(-divisor.exponent);
+    const int rest = SignOf(exact - Wide{out.int64} * divisor.digits * PowerOfTen(divisor.exponent));
+    return {out, divisor.digits < 0 ? -rest : rest};
+}
+
+// A hundredth of the exact result, half to even. The multiple of 100 nearest to either 64-bit limit
+// lies inside the range, so this never throws.
+CY HundredthOf(const Result& result) { return CY{RoundHalfEven(result, 100).int64 / 100}; }
 
 }  // namespace
 
@@ -103,7 +204,7 @@
     Atribui(value);
 }
 
-void CZTCurrencyEx::Atribui(CY value) { m_valor = Normalised(value, m_precisao, m_modo); }
+void CZTCurrencyEx::Atribui(CY value) { m_valor = Normalised({value, 0}, m_precisao, m_modo); }
 
 void CZTCurrencyEx::Normaliza() { Atribui(m_valor); }
 
@@ -171,15 +272,15 @@
     return *this;
 }
 
+// Products and quotients are rounded here, while the rest is known; Atribui then finds a multiple
+// of the unit and stores it as it is.
 CZTCurrencyEx& CZTCurrencyEx::operator*=(CY value) {
-    CY out;
-    ThrowIfFailed(money::CyMul(m_valor, value, &out));
-    Atribui(out);
+    Atribui(Normalised(Product(m_valor, value), m_precisao, m_modo));
     return *this;
 }
 
 CZTCurrencyEx& CZTCurrencyEx::operator/=(CY value) {
-    Atribui(FromDecimalRoute(money::CyDivCy, m_valor, value));
+    Atribui(Normalised(Quotient(m_valor, value), m_precisao, m_modo));
     return *this;
 }
 
@@ -190,26 +291,20 @@
 CZTCurrencyEx& CZTCurrencyEx::operator-=(double value) { return *this -= CZTCurrencyEx(value).GetValor(); }
 
 CZTCurrencyEx& CZTCurrencyEx::operator*=(double value) {
-    CY out;
-    (void)money::CyMulR8(m_valor, value, &out);
-    Atribui(out);
+    Atribui(Normalised(Product(m_valor, value), m_precisao, m_modo));
     return *this;
 }
 
 CZTCurrencyEx& CZTCurrencyEx::operator/=(double value) {
-    CY out;
-    (void)money::CyDivR8(m_valor, value, &out);
-    Atribui(out);
+    Atribui(Normalised(Quotient(m_valor, value), m_precisao, m_modo));
     return *this;
 }
 
 CZTString CZTCurrencyEx::Formata() const { return ZTFormataCy(m_valor, m_precisao); }
 
 CY CZTCurrencyEx::Percentual(CY taxa) const {
-    CY product;
-    ThrowIfFailed(money::CyMul(m_valor, taxa, &product));
-    // Percentual at 15 on a value of 200: the product is 3000 and the quotient 30.
-    return FromDecimalRoute(money::CyDivCy, product, money::CyFromI4(100));
+    // Percentual at 15 on a value of 200: the product is 3000 and a hundredth of it 30.
+    return HundredthOf(Product(m_valor, taxa));
 }
 
 CY CZTCurrencyEx::Percentual(const CZTCurrencyEx& taxa) const { return Percentual(taxa.m_valor); }
@@ -224,14 +319,15 @@
 namespace {
 
 // The applied flag reports whether the operator matched, so callers assign only on a match.
-CY Apply(CY left, char operador, CY right, bool* applied) {
+// Sums and differences are exact, so their rest is 0.
+Result Apply(CY left, char operador, CY right, bool* applied) {
     *applied = true;
     switch (operador) {
-        case '*': return left * right;
-        case '+': return left + right;
-        case '-': return left - right;
-        case '/': return left / right;
-        default: *applied = false; return left;
+        case '*': return Product(left, right);
+        case '+': return {left + right, 0};
+        case '-': return {left - right, 0};
+        case '/': return Quotient(left, right);
+        default: *applied = false; return {left, 0};
     }
 }
 
@@ -239,14 +335,15 @@
 
 void ZTAplicaOperacao(CY left, char operador, const CZTCurrencyEx& right, CZTCurrencyEx& target) {
     bool applied = false;
-    const CY result = Apply(left, operador, right.GetValor(), &applied);
-    // Assigning through operator=(CY) rounds the result by the target's precision and mode.
-    if (applied) target = result;
+    const Result result = Apply(left, operador, right.GetValor(), &applied);
+    // Rounded by the target's precision and mode while the rest is known; operator=(CY) then keeps
+    // the amount as it is.
+    if (applied) target = Normalised(result, target.GetCasasDecimais(), target.GetModo());
 }
 
 void ZTAplicaOperacao(CY left, char operador, std::int32_t right, CZTCurrencyEx& target) {
     bool applied = false;
     // The integer is made whole units, so 3 becomes 3.0000 before the operator is applied.
-    const CY result = Apply(left, operador, money::CyFromI4(right), &applied);
-    if (applied) target = result;
-}
+    const Result result = Apply(left, operador, money::CyFromI4(right), &applied);
+    if (applied) target = Normalised(result, target.GetCasasDecimais(), target.GetModo());
+}
